When the path search finds a route to the goal but the funnel walk gives up on it, PathFindPath returns no points, so a mover stays where it is. A goal that cannot be reached at all still gets a straight walk. Such a failed route should also get a straight walk toward the goal, one that neither aims past the goal nor exceeds the cost limit.

FunnelWalk gives up when it reaches kPathFunnelLimit steps or when current becomes null. In both cases it returns 0 and drops whatever it has already written. PathFindPath stores that 0 in *count and returns it, both when the goal's trapezoid is popped and when the search ends under the goal on another plane. The straight walk through PathWalkDir sits in the else branch, so it runs only when no route was found. A goal with a known route can therefore end up with less than an unreachable one.

The natural fix is to let the existing straight walk depend on *count being 0 instead of on that else. The goal case then leaves the loop with break and shares the tail of the function, so ResetSearch still runs once, after whichever walk was used. I need a flag, corridor, to record that a route was found. Without it, a failed goal walk could fall into the bestTrapezoid branch and call ReverseChain on a chain whose parents may already have been reversed. Raising kPathFunnelLimit would not help, because a walk that never closes uses up any limit. Keeping the partial points is no better, since they come from a walk that is known to be broken.

The walk's distance needs care. Today PathWalkDir gets costLimit as its distance, which suits an unreachable goal, because I want its results unchanged. When a route exists, though, the straight line may be clear, and a walk of costLimit would run past the goal. So when corridor is set, I cap the distance at the estimated length from start to goal. SqrtEstimate is good to about 8 bits, so the walk may stop slightly short of the goal or slightly beyond it, which is acceptable for a fallback.

Take a start at (0, 0), a goal at (30, 40) and a costLimit of 1000, with a funnel walk that fails. The present code returns 0 points. The new code takes the direction (30, 40), whose squared length is 2500, and walks straight for about 50 units. With a costLimit of 20 it walks at most 20. If no route to that goal exists, the distance is still 1000, as now. A funnel walk that returns points gives the same points as before, because the fallback is skipped when *count is nonzero.

Callers will notice that a failed funnel walk can now give points whose last one is not at the goal. They already have to accept that for unreachable goals, but it is worth checking that MapQueryPathDistance does not take such an end for arrival. The result can still be 0 points if the straight walk fails too. A test should pin down a broken chain with a clear line to the goal, checking that points come back and end near the goal, and an unreachable goal whose result does not change.

@@ -842,7 +842,8 @@
         // A step-limit or null-node failure returns 0 and drops any points already written. A
         // missing link, handled below, keeps them.
         if (step >= kPathFunnelLimit || !current) {
-            // A corridor that never closes is a broken search: no path.
+            // A corridor that never closes is a broken search: no waypoints, and PathFindPath walks
+            // straight toward the goal instead.
             if (!EvtIsPlayback()) {
                 // The coordinates are logged as raw float bits so that a failing query can be
                 // reproduced exactly.
@@ -928,16 +929,19 @@
     const PathTrapezoid* bestTrapezoid = nullptr;
     uint32_t bestPlane = 0;
     const float g[2] = {search.goal.x, search.goal.y};
+    // Set once a chain of trapezoids to the goal's spot was found, even if the funnel walk then
+    // fails on it. The chain is reversed by then, so no second chain may be taken.
+    bool corridor = false;
     while (IPath::PathNode* n = QueuePop(chunk)) {
         n->closed = 1;
         const PathTrapezoid* t = n->entry.trapezoid;
         // The goal test happens on pop rather than on push, as A* needs for the popped cost to be
         // final.
         if (t == goalTrapezoid) {
+            corridor = true;
             ReverseChain(n);
             *count = FunnelWalk(chunk, s, search.goal, maxPoints, out);
-            ResetSearch(chunk);
-            return *count;
+            break;
         }
         // Tracks the explored trapezoid nearest the goal, for use when the goal is never popped.
         float e = PathTrapezoidDistSq(g, t);
@@ -962,18 +966,25 @@
             ExpandPortal(&search, n, t, false);
     }
     // The goal was not reached: end under it on another plane when the
-    // nearest trapezoid explored holds it, else walk toward it.
-    if (bestTrapezoid && PathTrapezoidContains(g, bestTrapezoid)) {
+    // nearest trapezoid explored holds it.
+    if (!corridor && bestTrapezoid && PathTrapezoidContains(g, bestTrapezoid)) {
+        corridor = true;
         MapPlanePos target{search.goal.x, search.goal.y, bestPlane, bestTrapezoid};
         ReverseChain(chunk->nodes[bestTrapezoid->id]);
         *count = FunnelWalk(chunk, s, target, maxPoints, out);
-    } else {
+    }
+    // Without a corridor, or when the funnel walk gave no points, walk toward the goal.
+    if (*count == 0) {
         // The fallback direction runs from the unsnapped start to the unsnapped goal.
         float direction[2] = {goal->x - start->x, goal->y - start->y};
+        float distance = costLimit;
+        // With a corridor the straight line may be clear, so the walk must not run past the goal.
+        if (corridor)
+            distance = std::min(costLimit, SqrtEstimate(direction[0] * direction[0] + direction[1] * direction[1]));
         Vec2NormalizeEstimate(direction);
-        PathWalkDir(chunk, start, direction, costLimit, kPathWalkStraight, maxPoints, count, out);
-    }
-    // Runs on both fallback branches. The early returns above happen before any node is created.
+        PathWalkDir(chunk, start, direction, distance, kPathWalkStraight, maxPoints, count, out);
+    }
+    // Runs after every search. The early returns above happen before any node is created.
     ResetSearch(chunk);
     return *count;
 }
